The layout of an entry in the loudness cache file is spelled out separately in the code that reads the file, in the code that formats a line, and again where an entry is stored and where the file is rewritten. Several neighbouring fields share a type, so two of them swapped in one place still compile and can put wrong measurements into the cache. Please rework this so that the order of the numeric fields is stated once and reading and writing both follow it. Existing cache files must load as before, and the written lines must stay the same.

The cache line has a fixed layout: a check sum, the escaped path, eight numbers and the histogram text. The present code states the order of those eight numbers in five places. Load has it as the indices f[1] to f[8], EntryLine has it once as its parameter list and once as its sequence of Append calls, and Store and CompactLocked each repeat it as an argument list. Nothing ties these lists together except the care of whoever changes them.

The types give little protection. In EntryLine, size and modified are both int64_t, integrated, peak and truePeak are all double, and rate and channels are both int32_t. Swapping two neighbours of one type in a call compiles without an error. Store adds another positional list, because it builds its TEntry with a braced initializer of ten values in declaration order.

The check sum cannot catch such a slip, because it is computed over the fields as they are written. Suppose the call in CompactLocked passed e.Channels before e.SampleRate for a stereo track at 44100 Hz. The line would then hold 2 and 44100 in the places of the rate and the channel count. Load would accept it, since the sum matches and both values are above 0, and Find would later return a sample rate of 2. The present calls do have the right order, so this is a hazard for the next change and not a wrong result today.

The other awkward part is the loop in Load. It does the bookkeeping of the cache, namely fileLines_, age_ and entries_, and between those steps it also verifies the sum, splits the fields, parses them and judges whether the values make sense. The knowledge of the line format belongs beside EntryLine, so that the writer and the reader can be compared at a glance.

I therefore want one function that names the numbers in file order, and I want both directions to go through it. VisitNumbers takes an entry and a callable, and calls the callable with Size, Modified, Integrated, Peak, TruePeak, Samples, SampleRate and Channels. The calls are joined with &&, which guarantees evaluation from left to right and stops at the first false. EntryLine passes a lambda that appends the value and returns true, and ReadEntryLine passes one that takes the next field and parses it into the member.

These helpers have to be templates, because TEntry is a private type of TLoudnessCache and a free function cannot name it. A template parameter can still be deduced from an object of that type, and the members of TEntry are themselves accessible. The alternatives are a second struct with the same members in the anonymous namespace, or static member functions. The struct would bring back the copying I want to avoid, and the member functions would need new declarations in the header for something that is purely a detail of the file format. Deduction also covers constness: writing visits a const entry and reading visits a mutable one.

The constant kFields is one more copy of the same knowledge, since its value 10 has to agree with the number of fields by hand. If I kept Split and the constant, adding a number to the list would still need a second change elsewhere. I replace both with TFieldReader, which hands out one field at a time. The required count then follows from what ReadEntryLine asks for: the path, whatever VisitNumbers visits, and the histogram, after which AtEnd must be true.

The reader has to treat empty fields exactly as Split does. Split turns a, tab, tab, b into three parts, and it gives an empty last part when the text ends with a tab. TFieldReader gives the same sequence, because it becomes done only when it finds no further tab, and not when the remaining text is empty. For a followed by one tab, the first Next yields a, the second yields an empty field, and the third returns false.

Take a line whose fields are song.mp3, 5000000, 1700000000000000000, -14.2, 0.9, -1, 8820000, 44100, 2 and a valid histogram text, with a correct sum. At present Split returns ten parts, the size check passes, and f[7] and f[8] become a SampleRate of 44100 and a Channels of 2. With the new code, the path is taken first, the eight visits parse the same eight fields into the same members, and the last Next yields the histogram with AtEnd true. The resulting entry is the same.

Now take the same line with one more tab and an x at its end, again with a matching sum. Split returns eleven parts, which differs from 10, so the line is passed over. In ReadEntryLine the histogram is read as the tenth field, but AtEnd is false because x is still waiting, so the function returns false and Load continues with the next line. If the histogram and its tab are missing instead, Split returns nine parts, and in the new code the Next after the numbers returns false. Both cases end as they do now.

The plausibility test moves into IsSound unchanged in its conditions. Minus infinity for Integrated is still accepted as silence, while NaN and plus infinity are not, and TruePeak may still be -1. The one difference is that the histogram text is copied into the entry before it is tried with FromText, so a line refused at that point costs a string copy. That does not matter for damaged lines, which should be rare. The counting of lines stays in Load ahead of the call to ReadEntryLine, so a damaged line still pushes the file towards its rewrite.

The conversion between an entry and a TTrackLoudness has a similar problem on a smaller scale. Find assigns six members one after another, and Store fills the same six by position. The two types use the same names for them, so CopyMeasurement can assign them by name in either direction. The histogram stays outside it, because the entry holds text while the track holds a TLoudnessHistogram. Store then sets Size, Modified and Age by name as well, and no braced list depends on the order of the declarations any more.

The written bytes must not change, since users have cache files on disk that this code should keep reading. EntryLine still starts with Escaped(path), puts a tab before each number through Append, and adds a tab and the histogram. The lambda receives a reference, but Append takes its value by copy and deduces the plain type, so to_chars gets the same arguments as before. The sum covers the same text, which is why kFirstLine can stay as it is.

A test should pin down the layout itself, because a round trip alone cannot notice a changed order when both directions change together. I would store a measurement in which every number is different, including a measured true peak, and compare the line in the file with a literal. Reading it back through a fresh cache should give every member its own value. Lines with a missing field, with an additional field and with an empty number, each carrying a correct sum, should be passed over while their neighbours still load.

@@ -4,7 +4,8 @@
  * tab-separated fields starting with the escaped path. Store updates the map, trims it by age, and
  * then either appends one line or rewrites the whole file through CompactLocked when the file is
  * of another format or has outgrown its threshold. One counter gives every entry its age, and
- * public calls after construction hold the mutex.
+ * public calls after construction hold the mutex. EntryLine writes the line of an entry and
+ * ReadEntryLine reads it; both take the order of its numbers from VisitNumbers.
  */
 #include "loudness/loudness_cache.h"
 
@@ -24,7 +25,6 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "VARO loudness cache 1";
-constexpr int kFields = 10;  // after the check sum
 
 uint64_t CheckSum(std::string_view text) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -98,17 +98,28 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-  std::vector<std::string_view> parts;
-  for (size_t at = 0;;) {
-    const size_t next = line.find(separator, at);
-    // Empty parts are kept, so a, tab, tab, b splits into three parts and the field counts stay
-    // exact.
-    parts.push_back(line.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-    if (next == std::string_view::npos) return parts;
-    at = next + 1;
-  }
-}
+// Hands out the tab-separated fields of a text one after another.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view text) : rest_(text) {}
+
+  // False when no field is left. Empty fields count, so a, tab, tab, b has three fields and a
+  // text ending in a tab has an empty last one.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const size_t tab = rest_.find('\t');
+    field = rest_.substr(0, tab);
+    done_ = tab == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+  bool AtEnd() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // the last field has been handed out
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -120,6 +131,70 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The functions below are templates because the cache's entry type is private to it: they can
+// deduce the type, but not name it.
+
+// Calls visit with each number of an entry in the order they have in the file, up to the first
+// call that returns false. Changing this order or list changes the format.
+template <typename TItem, typename TVisit>
+bool VisitNumbers(TItem& e, TVisit visit) {
+  return visit(e.Size) && visit(e.Modified) && visit(e.Integrated) && visit(e.Peak) && visit(e.TruePeak) &&
+         visit(e.Samples) && visit(e.SampleRate) && visit(e.Channels);
+}
+
+template <typename TItem>
+std::string EntryLine(const std::string& path, const TItem& e) {
+  std::string fields = Escaped(path);
+  VisitNumbers(e, [&](const auto& value) {
+    Append(fields, value);
+    return true;
+  });
+  fields += '\t';
+  fields += e.Histogram;
+  return std::to_string(CheckSum(fields)) + '\t' + fields + '\n';
+}
+
+// Integrated may be minus infinity, meaning silence, but not NaN or plus infinity; the stored
+// histogram must parse as well.
+template <typename TItem>
+bool IsSound(const TItem& e) {
+  return (std::isfinite(e.Integrated) || e.Integrated < 0) && e.Peak >= 0 && e.TruePeak >= -1 &&
+         e.Samples >= 0 && e.SampleRate > 0 && e.Channels > 0 && TLoudnessHistogram().FromText(e.Histogram);
+}
+
+// Reverses EntryLine, for a line without its line feed. False for a damaged line, which may leave
+// path and e partly filled.
+template <typename TItem>
+bool ReadEntryLine(std::string_view line, std::string& path, TItem& e) {
+  const size_t tab = line.find('\t');
+  uint64_t sum = 0;
+  // The check sum covers everything after the first tab, so a line cut off by a crash fails
+  // here.
+  if (tab == std::string_view::npos || !Parse(line.substr(0, tab), sum) ||
+      sum != CheckSum(line.substr(tab + 1)))
+    return false;
+  TFieldReader fields(line.substr(tab + 1));
+  std::string_view field;
+  if (!fields.Next(field) || !Unescaped(field, path)) return false;
+  if (!VisitNumbers(e, [&](auto& value) { return fields.Next(field) && Parse(field, value); })) return false;
+  // The histogram is the last field; anything after it makes the line damaged.
+  if (!fields.Next(field) || !fields.AtEnd()) return false;
+  e.Histogram = std::string(field);
+  return IsSound(e);
+}
+
+// Copies what an entry and a TTrackLoudness hold under the same names, in either direction. The
+// histogram is left to the caller, because an entry keeps it as text.
+template <typename TFrom, typename TTo>
+void CopyMeasurement(const TFrom& from, TTo& to) {
+  to.Integrated = from.Integrated;
+  to.Peak = from.Peak;
+  to.TruePeak = from.TruePeak;
+  to.Samples = from.Samples;
+  to.SampleRate = from.SampleRate;
+  to.Channels = from.Channels;
 }
 
 }  // namespace
@@ -147,28 +222,9 @@
     if (line.empty()) continue;
     // Counted before any check, so damaged lines also push towards the rewrite threshold.
     ++fileLines_;
-    const size_t tab = line.find('\t');
-    uint64_t sum = 0;
-    // The check sum covers everything after the first tab, so a line cut off by a crash fails
-    // here.
-    if (tab == std::string::npos || !Parse(std::string_view(line).substr(0, tab), sum) ||
-        sum != CheckSum(std::string_view(line).substr(tab + 1)))
-      continue;
-    const std::vector<std::string_view> f = Split(std::string_view(line).substr(tab + 1), '\t');
-    if (f.size() != kFields) continue;
     std::string path;
     TEntry e{};
-    if (!Unescaped(f[0], path) || !Parse(f[1], e.Size) || !Parse(f[2], e.Modified) ||
-        !Parse(f[3], e.Integrated) || !Parse(f[4], e.Peak) || !Parse(f[5], e.TruePeak) ||
-        !Parse(f[6], e.Samples) || !Parse(f[7], e.SampleRate) || !Parse(f[8], e.Channels))
-      continue;
-    // Integrated may be minus infinity, meaning silence, but not NaN or plus infinity; the stored
-    // histogram must parse as well.
-    const bool sound = (std::isfinite(e.Integrated) || e.Integrated < 0) && e.Peak >= 0 && e.TruePeak >= -1 &&
-                       e.Samples >= 0 && e.SampleRate > 0 && e.Channels > 0 &&
-                       TLoudnessHistogram().FromText(f[9]);
-    if (!sound) continue;
-    e.Histogram = std::string(f[9]);
+    if (!ReadEntryLine(line, path, e)) continue;
     e.Age = ++age_;
     entries_[std::move(path)] = std::move(e);  // a later line of a path is its newer measurement
   }
@@ -204,12 +260,7 @@
   const TEntry& e = it->second;
   TTrackLoudness loudness;
   if (!loudness.Histogram.FromText(e.Histogram)) return std::nullopt;
-  loudness.Integrated = e.Integrated;
-  loudness.Peak = e.Peak;
-  loudness.TruePeak = e.TruePeak;
-  loudness.Samples = e.Samples;
-  loudness.SampleRate = e.SampleRate;
-  loudness.Channels = e.Channels;
+  CopyMeasurement(e, loudness);
   return loudness;
 }
 
@@ -217,45 +268,18 @@
   std::lock_guard lock(mutex_);
   return entries_.size();
 }
-
-namespace {
-
-std::string EntryLine(const std::string& path, int64_t size, int64_t modified, double integrated, double peak,
-                      double truePeak, int64_t samples, int32_t rate, int32_t channels,
-                      const std::string& histogram) {
-  std::string fields = Escaped(path);
-  Append(fields, size);
-  Append(fields, modified);
-  Append(fields, integrated);
-  Append(fields, peak);
-  Append(fields, truePeak);
-  Append(fields, samples);
-  Append(fields, rate);
-  Append(fields, channels);
-  fields += '\t';
-  fields += histogram;
-  std::string line = std::to_string(CheckSum(fields));
-  return line + '\t' + fields + '\n';
-}
-
-}  // namespace
 
 bool TLoudnessCache::Store(const TLoudnessCacheKey& key, const TTrackLoudness& loudness) {
   // Partial measurements are not stored.
   if (!loudness.Whole) return false;
   std::lock_guard lock(mutex_);
-  TEntry e{key.Size,
-           key.Modified,
-           ++age_,
-           loudness.Integrated,
-           loudness.Peak,
-           loudness.TruePeak,
-           loudness.Samples,
-           loudness.SampleRate,
-           loudness.Channels,
-           loudness.Histogram.ToText()};
-  const std::string line = EntryLine(key.Path, e.Size, e.Modified, e.Integrated, e.Peak, e.TruePeak,
-                                     e.Samples, e.SampleRate, e.Channels, e.Histogram);
+  TEntry e{};
+  e.Size = key.Size;
+  e.Modified = key.Modified;
+  e.Age = ++age_;
+  CopyMeasurement(loudness, e);
+  e.Histogram = loudness.Histogram.ToText();
+  const std::string line = EntryLine(key.Path, e);
   entries_[key.Path] = std::move(e);
   Trim();
   // A file of another format, or one grown to twice what is kept, is written anew.
@@ -302,9 +326,7 @@
   std::string text(kFirstLine);
   text += '\n';
   for (const auto& [age, path] : order) {
-    const TEntry& e = entries_.at(*path);
-    text += EntryLine(*path, e.Size, e.Modified, e.Integrated, e.Peak, e.TruePeak, e.Samples, e.SampleRate,
-                      e.Channels, e.Histogram);
+    text += EntryLine(*path, entries_.at(*path));
   }
   const bool written = WriteAll(fd, text) && fsync(fd) == 0;
   // On any failure the temporary file is removed and the old file is left as it was.
